The test of the save question only ever starts from untitled text, so a Yes always leads to Save As. The everyday case, a document opened from a file and then edited, is not tested: the question could name the wrong thing, Yes could ask for a name again or write to the wrong file, and No or Cancel could alter the file, and this test would still pass. Please cover New, Open, Exit and the close box for such a document, both unedited and edited, with the answers Yes, No and Cancel, and check the files on disk each time.

Each row of the table calls Start, types "edited" if the row is a modified one, and then gives its command. Nothing is opened between Start and the typing, so the document is untitled whenever the question comes up. The comment on the answer field says so, since it quotes "Save changes to Untitled?", and the check on the question expects exactly that text.

The consequence is that only one way of saving is exercised. The comment beside the queued answers states that the text is still untitled and that a Yes therefore leads on to Save As. A document with a path goes another way: CDocument's interface says that Save writes to the document's path when that path exists and is writable, and turns into Save As otherwise. SaveModified only promises that Yes saves, and it probably uses that same step. No row here would notice if it did not.

For a user this is the more costly case. With untitled text, a mistaken step at worst shows one dialog too many or loses something that was never on disk. With an opened file there are existing bytes that a wrong save can overwrite and that a No must leave alone. I therefore want the rows to check the file's content and not only which dialogs appeared.

I extend the existing table instead of writing a second test. The command dispatch, the search for the question and the checks on the window and the exit code are the same for both kinds of document, and a copy of them would drift. The table needs one more fact per row, whether the document has a name, so I add a field named to the row struct. It comes last and defaults to false, so the rows already there keep their meaning and their text.

There are sixteen new rows: New, Open, Exit and the close box, each clean, with No, with Cancel and with Yes. The Yes rows use EThen::kNothing, which the comment on EThen already describes as nothing more following the Yes, and they set saved to true. That pair cannot occur for untitled text, and it is precisely what sets the named document apart.

To get a named document I open it with Ctrl+O, answering the file dialog with a file of its own, which is the same way the test already gives its Open command. Passing the path to Start as a command-line argument would probably work too, but it would bring command-line handling into a test that is about something else. After the opening I assert the text and the caption, so a failure in the preparation stops the test there and is not mistaken for a failure of the save question.

The opening itself shows a dialog, and the later checks look at what m_dialogs recorded. I clear the script after the opening, so that the queue and the shown list hold only what the row's own command causes. This matters most for the Open rows, where a file dialog belongs both to the preparation and to the command under test.

The file needs fresh content in every row. A named row that saves changes own.txt, and the next named row expects the starting bytes, just as saved.txt has to be removed before each start. Writing the file at the top of each pass deals with this and makes the rows independent of their order.

The expected text follows from where typing lands. The edit control's contract says that replacing the whole text puts the caret at the start, so typing "edited" into a file that holds " text of its own" gives "edited text of its own". The leading space in the file only keeps the result readable. For untitled text the expectation remains plain "edited".

Take New answered with Yes. Under the present table the document is "edited", the question reads "Save changes to Untitled?", Save As gets the path of saved.txt, and that file ends up holding "edited". In the new named row the document is "edited text of its own", the only queued answer is the Yes, own.txt ends up with those same bytes, and saved.txt must not exist. If a Save As came up, it would find no answer in the queue, and the fixture fails the test for a dialog without one.

Take the close box answered with Cancel. The untitled row expects the text "edited" and the caption "Untitled - tallisk". The named row expects "edited text of its own" and "own.txt - tallisk", with the document still modified, and own.txt must still hold " text of its own". The branch for commands that were not carried out stays one branch, because only the text and the title differ between the two kinds.

For the wording of the question I am deliberately a little less strict in the named rows. The interface gives the message as "Save changes to %1?" without saying whether %1 is the bare name or the full path. I check that the text begins with "Save changes to " and contains own.txt, which holds in either case. The untitled rows keep their exact comparison, so nothing there is loosened.

The disk checks should cover every row and not just those that save. own.txt must hold the edited text when a named row saved and its starting bytes otherwise, which catches a No or a Cancel that writes anyway. other.txt must always keep its content. That matters for Open with Yes, where the user has already picked the next file when the question is asked, and a save to the wrong path would destroy the file about to be opened. saved.txt may exist only when untitled text was saved.

The comments have to follow. The introduction should mention both kinds of document, the comment on answer should no longer suggest that the question always says Untitled, and the remark about Yes leading to Save As is true only for untitled text. No helper in the fixture has to change, because WriteFile, ReadFile, Key and the scripted answers already do all that the new rows need.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// Each case starts the program anew, types into it if the case calls for an edit, then gives one
+// Each case starts the program anew, with untitled text or, in the named rows, with a document
+// opened from a file. It types into the document if the case calls for an edit, then gives one
 // command that would lose the text and checks what became of it. The answers for the dialogs are
 // queued before the command is given, since the dialogs take them in the order they come up. EThen
 // tells what follows a Yes: nothing more, a Save As with a good path, one that is cancelled, or
@@ -32,10 +33,13 @@
         bool modified;
         // The clean rows hold kCancel only to fill the field: it is queued for modified rows
         // alone.
-        EMsgBoxResult answer; // to "Save changes to Untitled?"
+        EMsgBoxResult answer; // to "Save changes to ...?"
         EThen then;
         bool carriedOut; // the command went ahead
-        bool saved;
+        bool saved;      // the edit reached the disk
+        // The document was opened from a file before the edit. A Yes then saves to that file and
+        // no dialog follows, so these rows hold kNothing even where they save.
+        bool named = false;
     } cases[] = {
         {"New, clean: no question", ID_FILE_NEW, false, EMsgBoxResult::kCancel, EThen::kNothing, true, false},
         {"New, No", ID_FILE_NEW, true, EMsgBoxResult::kNo, EThen::kNothing, true, false},
@@ -62,6 +66,23 @@
         {"close box, Yes, Save As cancelled", kCloseBox, true, EMsgBoxResult::kYes, EThen::kSaveCancelled, false,
          false},
         {"close box, Yes, save fails", kCloseBox, true, EMsgBoxResult::kYes, EThen::kSaveFails, false, false},
+        // The same commands for a document that has a file.
+        {"New, named, clean", ID_FILE_NEW, false, EMsgBoxResult::kCancel, EThen::kNothing, true, false, true},
+        {"New, named, No", ID_FILE_NEW, true, EMsgBoxResult::kNo, EThen::kNothing, true, false, true},
+        {"New, named, Cancel", ID_FILE_NEW, true, EMsgBoxResult::kCancel, EThen::kNothing, false, false, true},
+        {"New, named, Yes, saved", ID_FILE_NEW, true, EMsgBoxResult::kYes, EThen::kNothing, true, true, true},
+        {"Open, named, clean", ID_FILE_OPEN, false, EMsgBoxResult::kCancel, EThen::kNothing, true, false, true},
+        {"Open, named, No", ID_FILE_OPEN, true, EMsgBoxResult::kNo, EThen::kNothing, true, false, true},
+        {"Open, named, Cancel", ID_FILE_OPEN, true, EMsgBoxResult::kCancel, EThen::kNothing, false, false, true},
+        {"Open, named, Yes, saved", ID_FILE_OPEN, true, EMsgBoxResult::kYes, EThen::kNothing, true, true, true},
+        {"Exit, named, clean", ID_APP_EXIT, false, EMsgBoxResult::kCancel, EThen::kNothing, true, false, true},
+        {"Exit, named, No", ID_APP_EXIT, true, EMsgBoxResult::kNo, EThen::kNothing, true, false, true},
+        {"Exit, named, Cancel", ID_APP_EXIT, true, EMsgBoxResult::kCancel, EThen::kNothing, false, false, true},
+        {"Exit, named, Yes, saved", ID_APP_EXIT, true, EMsgBoxResult::kYes, EThen::kNothing, true, true, true},
+        {"close box, named, clean", kCloseBox, false, EMsgBoxResult::kCancel, EThen::kNothing, true, false, true},
+        {"close box, named, No", kCloseBox, true, EMsgBoxResult::kNo, EThen::kNothing, true, false, true},
+        {"close box, named, Cancel", kCloseBox, true, EMsgBoxResult::kCancel, EThen::kNothing, false, false, true},
+        {"close box, named, Yes, saved", kCloseBox, true, EMsgBoxResult::kYes, EThen::kNothing, true, true, true},
     };
     const std::string other = WriteFile("other.txt", "the other file");
     const std::string target = Path("saved.txt");
@@ -73,7 +94,23 @@
         // A row that saved leaves its file behind. The row after it expects none, so the file has
         // to go before each start.
         std::filesystem::remove(target);
+        // The named rows open this file. One that saved has changed it, so it is written afresh
+        // for each row.
+        const std::string ownText = " text of its own";
+        const std::string own = WriteFile("own.txt", ownText);
+        const std::string title = c.named ? "own.txt" : "Untitled";
+        // Typing goes in at the caret, which stands at the start of a text just opened.
+        const std::string edited = c.named ? "edited" + ownText : "edited";
         ASSERT_TRUE(Start());
+        if (c.named) {
+            m_dialogs.AnswerFile(own);
+            Key(Qt::Key_O, Qt::ControlModifier);
+            ASSERT_EQ(Text(), ownText);
+            ASSERT_EQ(Caption(), "own.txt - tallisk");
+            // This file dialog belongs to the preparation. The checks below are about the dialogs
+            // of the row's own command.
+            m_dialogs.Clear();
+        }
         if (c.modified)
             Type("edited");
 
@@ -82,8 +119,9 @@
             m_dialogs.AnswerFile(other);
         if (c.modified)
             m_dialogs.Answer(c.answer);
-        // The text is still untitled, so a Yes leads on to Save As, which takes the next answer in
-        // the queue.
+        // For untitled text a Yes leads on to Save As, which takes the next answer in the queue. A
+        // named document is saved to its own file, so its rows queue nothing more: a Save As that
+        // came up all the same would find no answer and fail the test.
         if (c.then == EThen::kSaveOk)
             m_dialogs.AnswerFile(target);
         if (c.then == EThen::kSaveCancelled)
@@ -113,7 +151,13 @@
         });
         if (c.modified) {
             ASSERT_NE(question, m_dialogs.shown.end());
-            EXPECT_EQ(question->text, "Save changes to Untitled?");
+            if (c.named) {
+                // The same question, but it has to name the document's file.
+                EXPECT_TRUE(question->text.starts_with("Save changes to ")) << question->text;
+                EXPECT_NE(question->text.find(title), std::string::npos) << question->text;
+            } else {
+                EXPECT_EQ(question->text, "Save changes to Untitled?");
+            }
             EXPECT_EQ(question->caption, "tallisk");
         } else {
             EXPECT_EQ(question, m_dialogs.shown.end());
@@ -127,17 +171,23 @@
             EXPECT_NE(report.text.find(badTarget), std::string::npos) << report.text;
             EXPECT_FALSE(std::filesystem::exists(badTarget));
         }
-        EXPECT_EQ(std::filesystem::exists(target), c.saved);
-        if (c.saved) {
-            EXPECT_EQ(ReadFile(target), "edited");
-        }
+        // Untitled text goes to the file chosen in Save As, and a named document never does.
+        const bool savedAs = c.saved && !c.named;
+        EXPECT_EQ(std::filesystem::exists(target), savedAs);
+        if (savedAs) {
+            EXPECT_EQ(ReadFile(target), edited);
+        }
+        // The document's own file changes only by a Yes in a named row.
+        EXPECT_EQ(ReadFile(own), c.saved && c.named ? edited : ownText);
+        // Open knows the next file before it asks. The save must not go there.
+        EXPECT_EQ(ReadFile(other), "the other file");
 
         // Cancel, a cancelled Save As and a failed save must all end alike, with the edit, its
         // modified mark and the open window kept.
         if (!c.carriedOut) {
-            EXPECT_EQ(Text(), "edited");
+            EXPECT_EQ(Text(), edited);
             EXPECT_TRUE(Doc()->IsModified());
-            EXPECT_EQ(Caption(), "Untitled - tallisk");
+            EXPECT_EQ(Caption(), title + " - tallisk");
             EXPECT_FALSE(m_backend.QuitCode().has_value());
             ASSERT_NE(Window(), nullptr);
             EXPECT_TRUE(Window()->isVisible());
